The layer tests check what the host is told about animations. They do not check what the code that started an animation learns through its completion when the tree changes. Please cover that in the layer tests:

- An animation that is replaced or removed, or whose layer leaves a shown tree, reports "not finished".
- Moving a layer to another superlayer, or taking the tree off its host, ends nothing and keeps the start time.
- An animation that falls due while the tree is off still finishes.
- Leaving a tree that isn't shown keeps a waiting animation.

Features rely on these promises to clean up after themselves.

The layer tests add animations in several places, but in the places I am touching each one comes straight from `Animation::basic` with no `completion`. The checks therefore see the host's side, such as `host.told`, and the visible side, such as `presentation().opacity`. The third party is the code that started the animation. The declaration of `completion` says it is called once, with `finished = false` when the animation is replaced or removed. None of the checks around these calls would notice if that call were missing, doubled, or made with the wrong flag.

The tests that change the tree are the right home for this, because tree changes are where the rules are easiest to confuse. `removeFromSuperlayer` is documented to end the animations of the subtree as "not finished" when the tree is shown. `setHost(nullptr)` keeps them, and `addSublayer` on a layer that hangs elsewhere carries them along. These are three ways for a layer to lose its old place, with two different outcomes for its animations.

I need a way to record completions. `TestHost` can't do it, because a host is told keys and never sees the `finished` flag, and changing that class would touch other tests. A small function in this file is enough. `noted` takes an animation, a name and a list, and returns the animation with a completion that appends the name and the flag. I store pairs instead of strings prefixed with "+" and "-", because `told` already uses those prefixes for added and removed, and the same signs with a second meaning would mislead a reader.

In the replacement test, the animation under key "a" is added with a duration of 1, added again with a duration of 2, and then removed twice. At present the only evidence is that `told` equals "+a", "+a", "-a". With named completions the same calls also have to give ("first", false) right after the second addition. After the removals the list has to be ("first", false), ("second", false). The second `removeAnimation("a")` finds no such key, so a third entry would be an error, and comparing the whole list catches it.

The fade on the mask is the case for detaching. It begins at 200 and runs for one second, and the present lines stop at 200.5, where the opacity is 0.5. I add a check that the list is still empty there, since a detach must not count as an end. Then I take the tree off again, move the clock to 201.5 and give the host back. The end at 201 has passed in the meantime, so `endDueAnimations(201.5)` on the root has to record ("fade", true) and leave no such animation on the mask.

I choose 201.5 and not exactly 201 for that step. The comment on `endDueAnimations` speaks of animations that are due at the given time, and an end equal to that time probably counts as due. That boundary is a separate question, though, and this test is about an end that passed while nobody was looking. I also call it on the root and not on the mask, because a host would start from the root. This relies on the walk reaching masks, which `movesUntil` is documented to do and which `endDueAnimations` must do as well if a mask's animation is ever to complete.

For moving between superlayers, the present check is only `hasAnimation("spin")`. An implementation that removed the animation and added a fresh copy would still pass it, although the rotation would visibly jump back to its start. So I advance the clock from 100 to 100.25 after adding the animation and before either move. Afterwards `animationBegin("spin")` has to be 100 and the presented rotation has to be 0.25, because the animation runs linearly from 0 to 1 over one second. A restart at the time of the move would give 100.25 and 0 instead.

The empty list after both moves shows that nobody was told of an end. An empty list alone would also pass if the completion had been lost on the way. I therefore remove "spin" explicitly at the end of the test and expect exactly ("spin", false). That also ends the animation before the list goes out of scope, though this doesn't matter here even with the list declared after the layers, because destroying a layer never calls a completion.

Leaving a shown tree needs a test of its own. I use a root with a sibling and a child, and a grandchild below the child, with animations of 1, 2 and 3 seconds starting at 100. Before the removal `movesUntil(100)` on the root is 103, from the grandchild. Once the child is removed, both the child and the grandchild must have recorded false and hold no animations. The sibling must keep its own, and `movesUntil(100)` on the root drops to 101. Without the sibling, a mistake that cut the animations of the whole tree would go unnoticed.

The documentation does not say in which order the layers of a removed subtree are told. I don't want the test to fix an accident of the traversal, so I sort the list before comparing it. The pairs compare by name first, so the expected order is simply child, then grandchild. That needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the file now names both types in its own helper.

The counterpart is a layer that leaves a tree without a host. The wording "when the tree is shown" limits the ending to shown trees, so a waiting animation should survive the removal. I check that the list is empty, that the animation is still there and that it has no begin time. Then the child joins a hosted root and the animation has to begin at 100, the host's time. This catches both an implementation that always ends animations on removal and one that gives them a start time too early.

I considered putting all of this into one large new test and leaving the existing ones alone. The existing tests already build exactly the replacement, detach and move situations, so repeating their setup would only add lines. Extending them keeps both sides of one event next to each other, and every check they make today stays as it is. Only the two removal cases get new tests. No product code changes, because the checks describe behaviour that is already documented.

@@ -4,19 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace rb {
 namespace {
 
+// What completions were told, in that order: the name of the animation and whether it finished.
+using Ends = std::vector<std::pair<std::string, bool>>;
+
+// The animation with a completion that writes down its end under that name.
+Animation noted(Animation animation, std::string name, Ends& ends) {
+    animation.completion = [name = std::move(name), &ends](bool finished) { ends.emplace_back(name, finished); };
+    return animation;
+}
+
 TEST(Layer, FollowsTheHostOfItsTreeAndStartsWaitingAnimationsThen) {
     TestHost host;
     const auto root = Layer::create();
     const auto child = Layer::create();
     const auto mask = Layer::create();
     child->setMask(mask);
+    Ends ends;
     // Added without a host, the animation has no start time yet, so it neither moves nor shows.
-    mask->addAnimation("fade", Animation::basic(KeyPath::Opacity, 0.0, 1.0, 1));
+    mask->addAnimation("fade", noted(Animation::basic(KeyPath::Opacity, 0.0, 1.0, 1), "fade", ends));
     EXPECT_FALSE(mask->movesUntil(0)) << "waits";
     EXPECT_DOUBLE_EQ(mask->presentation().opacity, 1) << "not shown: the model";
 
@@ -38,6 +51,15 @@
     root->setHost(&host);
     // The start stays at 200 across the detach, so 0.5 s in shows 0.5.
     EXPECT_DOUBLE_EQ(mask->presentation().opacity, 0.5);
+    EXPECT_TRUE(ends.empty()) << "a detach ends nothing";
+
+    // Its end at 201 passes while the tree is off. It finishes when a host asks again.
+    root->setHost(nullptr);
+    host.time = 201.5;
+    root->setHost(&host);
+    root->endDueAnimations(host.time);
+    EXPECT_EQ(ends, (Ends{{"fade", true}}));
+    EXPECT_FALSE(mask->hasAnimation("fade"));
 
     root->setHost(nullptr);
 }
@@ -61,13 +83,17 @@
     EXPECT_EQ(changed(), child.get());
     child->mask()->change().opacity = 0.5;
     EXPECT_EQ(changed(), child->mask().get());
-    child->addAnimation("a", Animation::basic(KeyPath::Opacity, 0.0, 1.0, 1));
-    child->addAnimation("a", Animation::basic(KeyPath::Opacity, 0.0, 1.0, 2));
+    Ends ends;
+    child->addAnimation("a", noted(Animation::basic(KeyPath::Opacity, 0.0, 1.0, 1), "first", ends));
+    child->addAnimation("a", noted(Animation::basic(KeyPath::Opacity, 0.0, 1.0, 2), "second", ends));
+    EXPECT_EQ(ends, (Ends{{"first", false}})) << "replaced";
     child->removeAnimation("a");
     child->removeAnimation("a");
     // A replacement tells of the new addition with no removal in between, and removing an absent
     // key tells nothing.
     EXPECT_EQ(host.told, (std::vector<std::string>{"+a", "+a", "-a"}));
+    // The completions do hear of the replacement, and each hears once.
+    EXPECT_EQ(ends, (Ends{{"first", false}, {"second", false}}));
     child->removeFromSuperlayer();
     // Leaving the tree reports the former superlayer and clears the child's host.
     EXPECT_EQ(changed(), root.get());
@@ -83,7 +109,10 @@
     root->setHost(&host);
     root->addSublayer(a);
     root->addSublayer(b);
-    a->addAnimation("spin", Animation::basic(KeyPath::RotationZ, 0.0, 1.0, 1));
+    Ends ends;
+    host.time = 100;
+    a->addAnimation("spin", noted(Animation::basic(KeyPath::RotationZ, 0.0, 1.0, 1), "spin", ends));
+    host.time = 100.25;
     // Adding an existing sublayer again moves it to the top, which is the end of the list.
     root->addSublayer(root->sublayers().front());
     EXPECT_EQ(root->sublayers(), (std::vector{b, a}));
@@ -93,6 +122,62 @@
     EXPECT_EQ(root->sublayers(), std::vector{b});
     EXPECT_EQ(a->superlayer(), b.get());
     EXPECT_TRUE(a->hasAnimation("spin"));
+    // Neither move ended the animation or began it anew: it still counts from 100.
+    EXPECT_TRUE(ends.empty());
+    EXPECT_DOUBLE_EQ(*a->animationBegin("spin"), 100);
+    EXPECT_DOUBLE_EQ(a->presentation().transform.rotation, 0.25);
+    // The completion came along too.
+    a->removeAnimation("spin");
+    EXPECT_EQ(ends, (Ends{{"spin", false}}));
+    root->setHost(nullptr);
+}
+
+TEST(Layer, LeavingAShownTreeEndsTheAnimationsOfTheSubtree) {
+    TestHost host;
+    Ends ends;
+    const auto root = Layer::create();
+    const auto sibling = Layer::create();
+    const auto child = Layer::create();
+    const auto grandchild = Layer::create();
+    root->setHost(&host);
+    root->addSublayer(sibling);
+    root->addSublayer(child);
+    child->addSublayer(grandchild);
+    host.time = 100;
+    sibling->addAnimation("fade", noted(Animation::basic(KeyPath::Opacity, 0.0, 1.0, 1), "sibling", ends));
+    child->addAnimation("fade", noted(Animation::basic(KeyPath::Opacity, 0.0, 1.0, 2), "child", ends));
+    grandchild->addAnimation("fade", noted(Animation::basic(KeyPath::Opacity, 0.0, 1.0, 3), "grandchild", ends));
+    EXPECT_DOUBLE_EQ(*root->movesUntil(100), 103);
+
+    child->removeFromSuperlayer();
+    // Which layer of the subtree is told first is left open.
+    std::sort(ends.begin(), ends.end());
+    EXPECT_EQ(ends, (Ends{{"child", false}, {"grandchild", false}}));
+    EXPECT_FALSE(child->hasAnimations());
+    EXPECT_FALSE(grandchild->hasAnimations());
+    // The sibling stays in the tree and goes on until 101.
+    EXPECT_TRUE(sibling->hasAnimation("fade"));
+    EXPECT_DOUBLE_EQ(*root->movesUntil(100), 101);
+    root->setHost(nullptr);
+}
+
+TEST(Layer, LeavingAnUnshownTreeKeepsTheAnimationsWaiting) {
+    TestHost host;
+    Ends ends;
+    const auto unshown = Layer::create();
+    const auto root = Layer::create();
+    const auto child = Layer::create();
+    unshown->addSublayer(child);
+    child->addAnimation("fade", noted(Animation::basic(KeyPath::Opacity, 0.0, 1.0, 1), "fade", ends));
+    child->removeFromSuperlayer();
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(child->hasAnimation("fade"));
+    EXPECT_FALSE(child->animationBegin("fade")) << "still waits";
+
+    host.time = 100;
+    root->setHost(&host);
+    root->addSublayer(child);
+    EXPECT_DOUBLE_EQ(*child->animationBegin("fade"), 100);
     root->setHost(nullptr);
 }
 
